When the stack rises, anything still in progress on the field goes wrong. A full row waiting for its deletion is remembered by a row number that the rise makes stale, so the fresh row from below can be deleted in its place. A segment on the last step of its fall stops partway between two cells. A new block measured during the rise can end up inside the raised stack. The pending deletion and its effect should follow the full row, falling segments should settle smoothly into a cell, and new blocks should land on top of the raised stack.

The rise is a small piece of code: it resets the step count and the gauge, subtracts 1 from mFallSteps of every segment, and draws a new waiting row. For segments at rest that is enough, because 0 becomes -1 and they move one row up. The trouble is with whatever is already under way when that happens, since nothing else in the rise is told that the rows have moved.

The worst case is a pending deletion. When a row is found full, its number goes into mRowsToDelete and mDeleting is set, and the deletion itself waits until mDeleteTimer reaches kDeleteDelay, which is one second. The stored value is a bare row number. If the stack rises during that second, the full row moves up, but the number stays.

Take row 9 full with mDeleteTimer at 0.4 when the rise comes. The full row moves to row 8 and the fresh seven blocks enter row 9. About 0.6 seconds later the present code calls deleteRow(9), which removes the fresh blocks, and the player gets the points for a row that was not full. The real full row is still there and is probably found and paid for a second time. With the change the stored 9 becomes 8 at the rise, so deleteRow(8) takes the row that was actually completed.

Shifting the number alone is not sufficient, because mCell keeps the starting row until a movement ends. During the 0.15 seconds of the rise the full row still has 9 in mCell while the pending number already says 8. If the timer ran out in that window, the deletion would take the wrong cells. So the deletion also has to wait until no segment has negative steps. The timer keeps running in the meantime, so the extra delay is at most what is left of the rise.

I considered holding the rise back while mDeleting is set, which would need just one more condition. It would change the rhythm of the game, though: the rise would come up to a second after the move that earned it, and moves made during that time would be counted and then lost when mCurrentSteps is set to 0. Letting the pending row follow the stack keeps the rise on the same frame as today.

The row effect belongs to the same problem. Its position is computed once, from the row number, when the full row is found. After a rise it would play one cell below the row it is meant to cover. I move that computation into a helper so that the rise can place the effect again without restarting it, while finding a full row still places and restarts it. The helper reports whether there was an effect and a grid, so the restart stays under the same condition as now.

The second problem is the plain subtraction for a segment that is falling. With 4 steps and little time spent, 3 is right: the segment lands one row earlier, on the raised stack. With 1 step left it becomes 0, and 0 means at rest, as atRest shows. The mYOffset it has gathered is not cleared by the rise, and since a segment at rest is probably skipped by the movement code, it stays drawn between two cells.

In numbers, with a cell height of 90 and 1 step, a segment that has fallen for 0.05 seconds has an offset of 30. At present it ends with 0 steps and the offset still at 30. A segment with 4 steps that has fallen for 0.5 seconds has an offset of 300; it gets 3 steps, whose 0.45 seconds are already over, so it is put at its landing row, an offset of 270, and jumps by 30.

Clearing the offset would fix the first case but would still show a jump. Instead, a segment that has already passed its new landing row is turned around. Its mCell becomes the row it was heading for, its steps become -1, and its offset and time are restated relative to that row. For the first example the offset becomes 30 - 90 = -60 and mFallTime becomes 0.15 - 0.05 = 0.10. The drawn position is unchanged, and in the remaining 0.05 seconds the segment rises to -90, which is exactly one row up. The final row is the same as plain subtraction gives.

The comparison for turning is strict on purpose. A segment that has just been given 1 step and has not moved yet has mFallTime 0, and 0 is not greater than 0, so it takes the ordinary path and goes to 0 steps with a clean offset. Segments at rest, or already rising, have no positive steps and are also only reduced by 1. This is why the statement in the comment at the top that mCell changes only when a movement ends needs an exception for a fall turned round by a rise.

The third problem is measuring a fall while the stack is rising. fallDistance looks for obstacles through findBlockAt, which goes by mCell, so it probably sees the stack one row lower than it will be. Suppose a new segment is in row 3 and the stack's top is in row 5 on the move that triggers the rise. Its distance of 1 is reduced to 0, and a block that comes to rest for the first time is probably measured again at once. The present search finds row 4 free and answers 1, so the segment falls into row 4 just as the stack rises into the same row.

With the change fallDistance asks which solid block will hold a cell once the rise has ended, so row 4 is taken and the answer is 0. The segment then stays in row 3, which by the rules of this game counts as a failure once it is settled there. That is a visible difference, and the correct one, because the stack really has reached that height. The waiting row is covered too: while it rises from row 10 it already counts as being in row 9. Outside a rise no segment has negative steps, so the search gives the same answers as before.

I leave findBlockAt itself unchanged, because other parts of the program call it with a column and a row and expect the present cells. Nothing new needs saving either. The pending row is shifted on the same frame as the steps, so a game saved in the middle of a rise holds a consistent pair, and the deletion waits for the loaded rise just as it would have done without the save.

Tests should pin down the three situations. With row 9 full and a rise during the delay, the fresh seven blocks must survive and the full row must go, with 200 points added once. A segment caught on its last step must end with offset 0 in the row it started from, and its drawn position must not jump at the moment of the rise. A single segment in row 3 above a stack top in row 5 must not share a cell with the stack after the rising move. I would also test a deletion that falls due in the middle of a rise, since that is where the pending number and mCell disagree.

@@ -4,8 +4,10 @@
  * a new row enters from below. onChipsDestroyed creates blocks and counts steps, and update then
  * handles the rise, falls, waiting bonuses, full rows, ghosts and the failure check in that order.
  * They share mFallSteps: zero means at rest, positive down, negative up, and mCell changes only
- * when the movement ends. loadParameters must run before load and update, since it builds the
- * gauge and trigger they use.
+ * when the movement ends or when a rise turns a fall round. A rise can come while a full row waits
+ * for its deletion or a block is falling: the row numbers kept for the deletion go up with the
+ * stack, and falls are measured against the rows the stack will hold once it has risen.
+ * loadParameters must run before load and update, since it builds the gauge and trigger they use.
  */
 #include "game/game_elements/arcade/falling_blocks.h"
 #include "game/game_elements/core/element_parameters.h"
@@ -64,6 +66,72 @@
 {
     return std::all_of(block.mCellsList.begin(), block.mCellsList.end(),
                        [](const FallingBlocks::Segment& segment) { return segment.mFallSteps == 0; });
+}
+
+// The row a segment holds once the current rise is over. Until then mCell keeps the row it started
+// from, which is too low for anything measured against the raised stack. A falling or resting
+// segment answers its mCell row.
+int rowAfterRise(const FallingBlocks::Segment& segment)
+{
+    return segment.mCell.y + std::min<int>(segment.mFallSteps, 0);
+}
+
+bool stackRising(const FallingBlocks& game)
+{
+    for (const auto& block : game.mBlocksList)
+        for (const FallingBlocks::Segment& segment : block->mCellsList)
+            if (segment.mFallSteps < 0)
+                return true;
+    return false;
+}
+
+// As findBlockAt, but with a rising segment found at the row it is moving to. Ghosts are not seen
+// here either.
+const FallingBlocks::Block* solidBlockAfterRise(const FallingBlocks& game, int x, int y)
+{
+    for (const auto& block : game.mBlocksList)
+        for (const FallingBlocks::Segment& segment : block->mCellsList)
+            if (!segment.mGhost && segment.mCell.x == x && rowAfterRise(segment) == y)
+                return block.get();
+    return nullptr;
+}
+
+float cellHeightFor(const ElementHost* owner)
+{
+    const GameField* field = owner ? owner->mGameField : nullptr;
+    return field ? field->mCellHeight : 90.0f;
+}
+
+// Takes one step off a segment as the stack rises. A fall that is already past its new, shorter
+// end is turned round: the segment is counted from the row it was falling to and goes one row up
+// from there. With 1 step, 0.05 fallen and cells of 90, the offset goes from 30 to -60 and the time
+// to 0.10, so it is drawn at the same place and needs another 0.05 to get back to its row.
+void raiseSegment(FallingBlocks::Segment& segment, float cellHeight)
+{
+    const int steps = segment.mFallSteps;
+    // Strictly greater: a fall of one step that has not started yet simply becomes rest.
+    if (steps > 0 && segment.mFallTime > static_cast<float>(steps - 1) * FallingBlocks::kMoveTime)
+    {
+        segment.mCell.y += steps;
+        segment.mYOffset -= static_cast<float>(steps) * cellHeight;
+        segment.mFallTime = static_cast<float>(steps) * FallingBlocks::kMoveTime - segment.mFallTime;
+        segment.mFallSteps = -1;
+        return;
+    }
+    segment.mFallSteps -= 1;
+}
+
+// Puts the row effect on a row without restarting it. False when there is no effect or no grid to
+// place it on.
+bool placeRowEffect(const FallingBlocks& game, int row)
+{
+    const GameField* field = game.owner ? game.owner->mGameField : nullptr;
+    const GameFieldProperties* grid = field ? field->workingGrid() : nullptr;
+    if (!game.mRowEffect || !grid)
+        return false;
+    game.mRowEffect->mPosition = {static_cast<float>(grid->mInitialGridOffsetX),
+                                  field->mCellHeight * static_cast<float>(row) + static_cast<float>(grid->mInitialGridOffsetY)};
+    return true;
 }
 
 void playOn(AE::ISceneNode& scene, bool on)
@@ -476,13 +544,14 @@
 // Counts the free rows below until a settled block of another move. Rows held by the segment's own
 // block or by a block still new are passed over uncounted, as those fall too. With segments in
 // rows 2 and 3 above a settled one in row 8, both count rows 4 to 7 and fall 4, landing in rows 6
-// and 7 without overlapping.
+// and 7 without overlapping. While the stack rises its segments count at the rows they are moving
+// to: above a settled segment rising from row 5, one in row 3 stays where it is.
 int FallingBlocks::fallDistance(const Segment& segment, const Block& block) const
 {
     int count = 0;
     for (int row = segment.mCell.y + 1; row <= kBottomRow; ++row)
     {
-        const Block* below = findBlockAt(segment.mCell.x, row);
+        const Block* below = solidBlockAfterRise(*this, segment.mCell.x, row);
         if (below && below != &block && !below->mJustCreated)
             break;
         if (!below)
@@ -632,19 +701,26 @@
     mScaleGauge->mValue = 0.0f;
     mScaleGauge->mTargetValue = 0.0f;
     // Resting segments go from 0 to -1, one row up, and the waiting row moves from 10 to 9. A
-    // segment with 4 steps left to fall gets 3 and lands on the raised stack. The new row is drawn
-    // afterwards so that it stays waiting.
+    // segment with 4 steps to fall gets 3 and lands on the raised stack, or turns round if it has
+    // already fallen further than that. The new row is drawn afterwards so that it stays waiting.
+    const float cellHeight = cellHeightFor(owner);
     for (auto block = mBlocksList.rbegin(); block != mBlocksList.rend(); ++block)
         for (Segment& segment : (*block)->mCellsList)
-            segment.mFallSteps -= 1;
+            raiseSegment(segment, cellHeight);
+    // A full row waiting for its deletion goes up with the rest. With its old number the deletion
+    // would take the row that has just come in from below.
+    for (int& row : mRowsToDelete)
+    {
+        row -= 1;
+        placeRowEffect(*this, row);
+    }
     createRandomBlock();
     mCreateSound.play();
 }
 
 void FallingBlocks::updateFall(float dt)
 {
-    const GameField* field = owner ? owner->mGameField : nullptr;
-    const float cellHeight = field ? field->mCellHeight : 90.0f;
+    const float cellHeight = cellHeightFor(owner);
     for (auto& block : mBlocksList)
         for (Segment& segment : block->mCellsList)
         {
@@ -717,7 +793,6 @@
         }
     }
 
-    const GameField* field = owner ? owner->mGameField : nullptr;
     for (int row = 1; row <= kBottomRow; ++row)
     {
         // One row at a time, from the top: with rows 8 and 9 full, row 8 sets mDeleting and row 9
@@ -727,13 +802,8 @@
         mRowsToDelete.push_back(row);
         mDeleting = true;
         mDeleteSound.play();
-        const GameFieldProperties* grid = field ? field->workingGrid() : nullptr;
-        if (mRowEffect && grid)
-        {
-            mRowEffect->mPosition = {static_cast<float>(grid->mInitialGridOffsetX),
-                                     field->mCellHeight * static_cast<float>(row) + static_cast<float>(grid->mInitialGridOffsetY)};
+        if (placeRowEffect(*this, row))
             mRowEffect->restart();
-        }
     }
     if (mRowEffect)
         mRowEffect->update(dt);
@@ -741,7 +811,9 @@
     if (mDeleting)
     {
         mDeleteTimer += dt;
-        if (mDeleteTimer >= kDeleteDelay)
+        // Waits for a rise to end: the row numbers have gone up already, while the rising segments
+        // keep their old rows in mCell until they arrive.
+        if (mDeleteTimer >= kDeleteDelay && !stackRising(*this))
         {
             mDeleteTimer = 0.0f;
             mDeleting = false;
